A test can only tap one key at a time. Shortcuts such as Ctrl+C cannot be typed, and no key can be held during a click. Worse, `key 29 46` is answered with "done" although the 46 is ignored.

Let `key` take up to 8 codes, pressed in order and released in reverse. Add `keydown` and `keyup`, which take codes the same way, to hold keys across other requests. A key request with anything but codes after the word, or with too many, should send nothing and get "unknown request". Keys still held when the input ends should be released.

The `key` branch of `carry` reads one number with `sscanf(line, "key %u", &code)` and sends a press and a release of that code back to back. Mouse buttons have separate `press` and `release` requests, so a drag can be expressed. For the keyboard there is no equivalent: nothing can happen between the press and the release, so a modifier can never be down while another key or a button is used.

The present parser also hides this. `sscanf` returns 1 as soon as it has converted the first number, and it says nothing about what follows. For `key 29 46` the branch therefore sends 29 pressed and 29 released, `carry` returns 1, and `main` prints "done". A test author who tries to write Ctrl+C that way is told that it worked, while the program under test has only seen a tap on Ctrl. I want that line to mean what it appears to mean.

I extend `key` to a list of codes instead of inventing a separate request for chords, because a list with one code is exactly today's request. The codes go down in the order written and come up in the reverse order, as a hand does it with modifiers. For `key 29 46` the new sequence is 29 pressed, 46 pressed, 46 released, 29 released. For `key 30` it is 30 pressed and 30 released, the same two requests as now.

A chord alone does not cover Ctrl+click or Shift+drag, because the button requests arrive on other lines. For that I add `keydown` and `keyup`, each taking the same list of codes. I don't reuse `press` and `release`, since these words already take button codes and a number alone should not decide which device is meant. With the new words, `keydown 29`, `press 272`, `release 272`, `keyup 29` is a Ctrl+click.

All three words can share one reader, `read_codes`, which checks the word, collects numbers with `%u%n`, and then insists that only white space remains. The order of the branches is harmless: when `keydown 29` is tried against `key`, the rest is `down 29`, no number is read, and the result is 0, so the later branch gets its chance. `key` without a code also gives 0 and remains an unknown request.

The strict ending does change one result. Today `key 30 x` taps 30 and is answered with "done"; the new reader returns 0 for it, nothing is sent, and the answer is "unknown request". The same happens with nine codes, because reading stops at `MOST_KEYS`, which is 8, and the ninth number is left over. I prefer this to sending the part that was understood, since half a chord can trigger quite a different action in the program under test. Eight is ample for modifiers plus a key and keeps the array in `carry` small.

Holding keys brings a new duty. If a test script stops after `keydown 29`, the compositor may go on treating Ctrl as pressed, and later input in the same session could be affected. So every key request goes through `send_key`, which records the latest state by code in `key_down`, sized by `KEY_CNT` from the evdev header. Codes beyond that range are still sent as they are, but they are not recorded, as they lie outside the evdev key range.

When the loop in `main` ends, `release_keys` releases whatever the table still marks as down. The releases need a round trip before `wl_display_disconnect`, because requests are only buffered until something flushes them. I do this round trip only if a key was actually released, so a run that leaves no key down ends as it does today. If it fails, the program reports the broken connection and returns 1. Mouse buttons left pressed are a separate matter and stay as they are.

A test should pin down the sequence for `key 29 46` as a client window receives it, and that `key 30` still gives a single tap. It should also check that a click between `keydown 29` and `keyup 29` arrives with Ctrl active, that `key 30 x` and a list of nine codes are answered with "unknown request" without any key event, and that ending the input after `keydown 29` produces the release. One combination deserves a note: if a chord contains a key that is already held, that key is up afterwards, and the table agrees because the last state sent is what it records.

@@ -3,7 +3,10 @@
 // would. Each line is answered with "done" once KWin has processed it (a round trip), or with an error.
 //   move X Y         the pointer to the screen's pixel X, Y
 //   press BUTTON     release BUTTON   a mouse button by its evdev code (272: left)
-//   key CODE         a key by its evdev code, pressed and released
+//   key CODE...      up to 8 keys by their evdev codes, pressed in this order and released in the reverse
+//                    one (29 46: Ctrl+C)
+//   keydown CODE...  keyup CODE...   up to 8 keys pressed, or released, to hold them over other requests
+// Keys still held when the input ends are released.
 // Usage: WAYLAND_DISPLAY=... fake_input
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -12,7 +15,10 @@
 
 #include "fake-input-client-protocol.h"
 
+enum { MOST_KEYS = 8 };  // in one request
+
 static struct org_kde_kwin_fake_input* fake_input;
+static unsigned char key_down[KEY_CNT];  // by evdev code: 1 while the key is held
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -29,9 +35,41 @@
 
 static const struct wl_registry_listener listener = {announced, withdrawn};
 
+static void send_key(unsigned code, uint32_t state) {
+  org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+  if (code < KEY_CNT)
+    key_down[code] = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+}
+
+// Releases the keys still held; returns how many there were.
+static int release_keys(void) {
+  int released = 0;
+  for (unsigned code = 0; code < KEY_CNT; ++code) {
+    if (key_down[code]) {
+      send_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      ++released;
+    }
+  }
+  return released;
+}
+
+// Reads a line made of the word and one to MOST_KEYS codes; returns how many codes, 0 for any other line.
+static int read_codes(const char* line, const char* word, unsigned* codes) {
+  if (strncmp(line, word, strlen(word)) != 0)
+    return 0;
+  const char* rest = line + strlen(word);
+  int count = 0, length = 0;
+  while (count < MOST_KEYS && sscanf(rest, "%u%n", &codes[count], &length) == 1) {
+    rest += length;
+    ++count;
+  }
+  return rest[strspn(rest, " \t\r\n")] == '\0' ? count : 0;
+}
+
 static int carry(const char* line) {
   double x, y;
-  unsigned code;
+  unsigned code, codes[MOST_KEYS];
+  int count;
   if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
     org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                     wl_fixed_from_double(y));
@@ -39,9 +77,13 @@
     org_kde_kwin_fake_input_button(fake_input, code, WL_POINTER_BUTTON_STATE_PRESSED);
   } else if (sscanf(line, "release %u", &code) == 1) {
     org_kde_kwin_fake_input_button(fake_input, code, WL_POINTER_BUTTON_STATE_RELEASED);
-  } else if (sscanf(line, "key %u", &code) == 1) {
-    org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  } else if ((count = read_codes(line, "key", codes)) > 0) {
+    for (int i = 0; i < count; ++i) send_key(codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (int i = count - 1; i >= 0; --i) send_key(codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+  } else if ((count = read_codes(line, "keydown", codes)) > 0) {
+    for (int i = 0; i < count; ++i) send_key(codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+  } else if ((count = read_codes(line, "keyup", codes)) > 0) {
+    for (int i = 0; i < count; ++i) send_key(codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
   } else {
     return 0;
   }
@@ -72,6 +114,10 @@
     printf("%s\n", known ? "done" : "unknown request");
     fflush(stdout);
   }
+  if (release_keys() > 0 && wl_display_roundtrip(display) < 0) {
+    fprintf(stderr, "fake_input: the connection to the compositor broke\n");
+    return 1;
+  }
   wl_display_disconnect(display);
   return 0;
 }
